The login dialog gives no sign of life while it waits for the server. After Confirma is pressed, the user and password check runs, followed by the company right check and the company load. All that time the window looks exactly as it did before, so on a slow link or with an unreachable server it seems frozen. While the login waits, the dialog should say which step is running, and during the password check it should name the configured server when one is known. The pointer should show a wait as well. Messages, results and attempt counting stay as they are.

Confirma makes its server calls directly on the GUI thread. ConfereUsuario calls DadosSeguranca().ConfereUsuario inside its try block. After that, the lambda given to ExecutaMostrandoErro calls VerificaDireitoEmpresa, possibly SetPkEmpresa(0), and then CarregaDadosEmpresa. None of these places tells the user anything before it starts. A user who presses the button sees the same dialog until the whole chain has ended or a message opens.

How long that lasts depends on the link. The remote transport blocks by design, and TStream::Connect has a default timeout of 5000 milliseconds, so an unreachable server can hold the dialog still for several seconds. Nothing tells that wait apart from a hung program. Nothing says which server is being waited for either, although a wrong server address is a likely cause.

The first question is whether to move the calls to a worker thread. That would keep the window alive, but Confirma is written as a straight sequence that finishes before it returns. Callers rely on AbreLoginSistema returning the result, and tests probably press the button and check the state right after. A stream is also meant to be owned by one thread. The need is only to inform the user, so I keep the calls synchronous and announce each one before it blocks.

Announcing it takes an explicit paint. QLabel::setText only schedules an update, and the event loop does not run again until the server call returns, so the text would be replaced before anyone saw it. QApplication::processEvents would paint it, but it would also deliver keys and clicks in the middle of Confirma and could start Confirma a second time. Calling repaint() paints synchronously and delivers no input, so I use that.

I repaint the whole dialog and not just the label. The button that was just pressed may still have a pending update, and a confirmation that starts right after activation may find the fields not yet painted. On a dialog that is not visible, repaint() does nothing, so a form that is answered without being shown behaves as before.

The text and the wait cursor have to be undone on every way out, including an exception. A small scoped class, TEtapaLogin, does this: its constructor sets the override cursor and shows the text, and its destructor clears the label and restores the cursor. Pairing the calls by hand would need a restore in both the normal path and the handler, and a forgotten one would leave the wait cursor over the whole application.

Where the object lives matters more than its code. In ConfereUsuario it is declared inside the try block, so stack unwinding destroys it before the catch handler runs. Any message the handler opens therefore appears with a normal pointer and an empty step line. For the company part, ExecutaMostrandoErro shows the error itself, so the object has to live inside the callable and not around the call. I move that code into AbreEmpresaUsuario, which the lambda calls, and an exception leaves the function before the error is shown.

AbreEmpresaUsuario keeps the order of the calls and their arguments. It first announces the right check, and Mostra changes the text before CarregaDadosEmpresa. When SetPkEmpresa(0) runs, it still falls under the first text, which is accurate enough because it is the consequence of that check. VerificaDireitoEmpresa receives false for lMensagem, so it should open no window while the wait cursor is on. It still has to be checked that it also stays silent when the query itself fails.

The header declares no member for the new label, and I want to leave the class declaration alone. The label is a child of the dialog with the object name LbEtapa, and TEtapaLogin finds it with findChild. The other controls already carry object names, so this fits the dialog, and a test can reach the label the same way. The name comes from a single function, so the constructor and the lookup cannot drift apart.

The label goes in row 3 of the grid, under the buttons that stay in row 2, and spans both columns. It is always present, with a minimum height of one text line, because showing a hidden label would need a layout pass that cannot run before the call blocks. The visible cost is a dialog about one line taller. Its horizontal size policy is Ignored, so no step text can widen the window.

The server name comes from PegaNomeServidor, with PegaIpServidor as the fallback when the name is empty. When both are empty, the text leaves the server out. A long name could exceed the label's width, so Mostra passes the text through elidedText with the current contents width. The name is near the end of the sentence, so the step itself is what survives. The label is set to plain text, so a configured name is never read as markup.

Take the user OPERADOR with a wrong password and a configured server name SERVIDOR1. Under the present lines, the dialog does not change while the call runs, and then the handler takes over. Under the new lines, it shows "Conferindo usuário e senha no servidor SERVIDOR1..." with the wait cursor, the line is cleared, and the same handler runs with contaTentativa_ still set to true beforehand. With correct data, the text changes to "Verificando o direito à empresa..." and then to "Carregando os dados da empresa...", and empresaLida gets the value it gets today.

I leave the fields and buttons enabled during the wait. They cannot react while the thread is blocked, and by the time queued input is delivered they would be enabled again, so disabling them would filter nothing. It would also move the focus away from the field that has it. A fast server makes the text flash briefly. I accept that, because a delay before showing it would need the event loop that is not running.

A test can replace the ConfereUsuario callback of DadosSeguranca() with one that reads the LbEtapa text and QApplication::overrideCursor() while it runs. Afterwards the label should be empty and the override cursor null, both when the callback returns and when it throws. The same check belongs on CarregaDadosEmpresa. The dialog should be shown and laid out for these tests, since an unlaid label has only a default width and its text would be shortened to fit that.

@@ -3,7 +3,8 @@
  * company into Ambiente. AbreLoginSistema prepares the dialog and waits for the splash screen
  * before running it. Confirma then calls ConfereUsuario, which reports a failure to the user and
  * tells through contaTentativa_ whether it counts as an attempt. LoginAceito turns true only at
- * the end of Confirma, and it alone decides the result.
+ * the end of Confirma, and it alone decides the result. The server calls of Confirma block the
+ * dialog; before each step its last line says what is being waited for (TEtapaLogin).
  */
 #include "client/FLibSenhaEntrada.h"
 
@@ -20,6 +21,7 @@
 #include "framework/LibFuncoesSistema.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,6 +35,65 @@
 
 // Kept outside the dialog, so failures add up when the login is opened more than once.
 uint8_t TentativasLogin = 0;
+
+namespace {
+
+// The object name of the label that shows the running step.
+QString NomeLbEtapa() { return u"LbEtapa"_s; }
+
+// " no servidor X" with the configured name, or the address when there is no name; empty when
+// neither is known.
+QString NoServidor() {
+    QString servidor = PegaNomeServidor();
+    if (servidor.isEmpty()) servidor = PegaIpServidor();
+    if (servidor.isEmpty()) return {};
+    return u" no servidor "_s + servidor;
+}
+
+// A step of the login that waits for the server: while the object lives, the dialog names the step
+// and the pointer shows the wait. It must end before a message is opened, so it is declared inside
+// the code whose exception is shown and not around it.
+class TEtapaLogin {
+public:
+    TEtapaLogin(QWidget& dialogo, const QString& texto)
+        : dialogo_(dialogo), lbEtapa_(dialogo.findChild<QLabel*>(NomeLbEtapa())) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Mostra(texto);
+    }
+    ~TEtapaLogin() {
+        lbEtapa_->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    TEtapaLogin(const TEtapaLogin&) = delete;
+    TEtapaLogin& operator=(const TEtapaLogin&) = delete;
+
+    void Mostra(const QString& texto) {
+        // Shortened to the label's width: a long server name loses its end.
+        const int largura = lbEtapa_->contentsRect().width();
+        lbEtapa_->setText(lbEtapa_->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
+        // Painted at once, because the call that follows blocks the event loop. Processing events
+        // here instead would let a key or a click start Confirma again.
+        dialogo_.repaint();
+    }
+
+private:
+    QWidget& dialogo_;
+    QLabel* lbEtapa_;
+};
+
+// Checks the user's right to the working company and loads the company's data. Errors of the server
+// pass to the caller, with the step already ended.
+void AbreEmpresaUsuario(QWidget& dialogo) {
+    TEtapaLogin etapa(dialogo, u"Verificando o direito à empresa..."_s);
+    // The company remembered in the configuration file may be one this user has no right to; it is
+    // then set to 0 before the company data is loaded.
+    if (!VerificaDireitoEmpresa(Ambiente->PkSistema, Ambiente->PkUsuario, Ambiente->PkEmpresa, false))
+        DadosSeguranca().SetPkEmpresa(0);
+    etapa.Mostra(u"Carregando os dados da empresa..."_s);
+    DadosSeguranca().CarregaDadosEmpresa();
+}
+
+} // namespace
 
 TLibSenhaEntrada::TLibSenhaEntrada(QWidget* parent) : QDialog(parent) {
     setObjectName(u"LibSenhaEntrada"_s);
@@ -60,6 +121,15 @@
     h->addWidget(BtnOk);
     h->addWidget(BtnCancela);
     g->addLayout(h, 2, 0, 1, 2);
+    // Always there, one line high and empty between steps: a label shown only when needed would
+    // wait for a layout pass that cannot run while the server is being called.
+    auto* lbEtapa = new QLabel(this);
+    lbEtapa->setObjectName(NomeLbEtapa());
+    lbEtapa->setTextFormat(Qt::PlainText);
+    // Its text does not widen the dialog.
+    lbEtapa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbEtapa->setMinimumHeight(lbEtapa->fontMetrics().lineSpacing());
+    g->addWidget(lbEtapa, 3, 0, 1, 2);
     setMinimumWidth(380);
     connect(BtnOk, &QPushButton::clicked, this, &TLibSenhaEntrada::Confirma);
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +182,8 @@
     // A failure counts unless the branch below finds that no check was possible.
     contaTentativa_ = true;
     try {
+        // Inside the try, so that the step has ended when the handler below runs.
+        TEtapaLogin etapa(*this, u"Conferindo usuário e senha"_s + NoServidor() + u"..."_s);
         Direito = DadosSeguranca().ConfereUsuario(Ambiente ? Ambiente->PkSistema : 0,
                                                   EdNomeUsuario->text().toUpper(), EdSenha->text().toUpper());
         return true;
@@ -185,13 +257,7 @@
         Ambiente->SupervisorGeral = d.SupervisorGeral;
         // The company is read through the server's generic queries; when they fail (the server's
         // reading user missing, the server gone) the user is told and stays at the login.
-        const bool empresaLida = ExecutaMostrandoErro([] {
-            // The company remembered in the configuration file may be one this user has no right
-            // to; it is then set to 0 before the company data is loaded.
-            if (!VerificaDireitoEmpresa(Ambiente->PkSistema, Ambiente->PkUsuario, Ambiente->PkEmpresa, false))
-                DadosSeguranca().SetPkEmpresa(0);
-            DadosSeguranca().CarregaDadosEmpresa();
-        });
+        const bool empresaLida = ExecutaMostrandoErro([this] { AbreEmpresaUsuario(*this); });
         if (!empresaLida) {
             // Takes the user out of Ambiente again, so a login that stopped halfway does not look
             // like a finished one.
